In the small-box figure test, the median is checked only when the mean lies inside the box. With the mean on the whisker, a median that is broken or missing goes unnoticed. The decision whether the mark's cell covers a line also uses the same distance for the upright and the lying figure, although the cell is 21 pixels high and only 19 wide. Please have the test check the median in both cases, judge the cell's reach by orientation, and fail when the geometry no longer matches what a case is meant to show.

The test draws a box whose quartiles are 50 and 51, with the mean either at 50.6 inside the box or at 53 on the upper whisker. For both means it then checks pixels in the upright and in the lying figure. The median's checks stand under the condition `std::abs(median - mean) <= 10`, which has no other branch. Whenever that condition is false, the test says nothing about the median and still passes.

That is what happens for the second mean. Upright, `Along(50.5)` is 302 and `Along(53)` is 314, so the distance is 12 and the block is skipped. Lying, the pixels are 322 and 334, and the distance is 12 again. A figure that loses the median, or cuts a gap into it although the mark's cell is elsewhere, therefore passes the whisker case in both orientations. Yet this is the case where the expectation is simplest: the cell does not touch the median, so the line should be whole from one side of the box to the other.

The second weakness is the number 10 itself. The cell is 21 pixels high and 19 wide. Upright, the value axis runs down the image, so the cell extends 10 pixels either way from the mean's pixel along that axis. Lying, the axis runs to the right and the extent is only 9. The present code uses 10 for both orientations, in the assertion about Q3 and in the median's condition. For today's means the outcome happens to be correct: Q3 is 9 pixels from the mean at 53 in both orientations, 305 against 314 upright and 325 against 334 lying. With a mean that lay 10 pixels from Q3, the lying figure would pass the precondition although the cell missed the line.

The third problem is that the condition computes its own expectation. If the axis mapping or a mean in the table of cases changed so that the cell no longer covered the median in the first case, the gap checks would silently disappear with it. I want each case to state whether the cell covers the median, and the test to assert that the computed geometry agrees. A case that drifts then fails at the precondition instead of checking less.

So `Case` gets a flag, `overMedian`, which is true for 50.6 and false for 53. `Panel` already knows the orientation and maps values to pixels along the axis, so it is the natural place for a `Reach()` that halves the cell's height upright and its width lying. Integer division gives 10 and 9, which is right for a cell of odd size centred on a pixel. The two sizes become named constants. Writing `lying ? 9 : 10` at each use would also work, but it would hide where the numbers come from.

With this, the mean at 50.6 gives pixel 303 upright against a median at 302, and 323 lying against 322. The distance is 1, within either reach, so the flag agrees and the gap is checked as before. The mean at 53 gives a distance of 12, beyond both 10 and 9, which agrees with `overMedian` being false, and the median is then checked across the whole box. Q3 at distance 9 is still within reach in both orientations, though in the lying figure it lies exactly on the cell's last column, so a mean much further out would not do there.

While the median is in hand, I also want its whole parts checked as stretches and not as single points. Today only 120, 138, 163 and 180 are probed, so a break at 130, say, would pass. Checking 120 to 138 and 163 to 180 keeps those four probes and covers what lies between them. I leave 139, 140 and 160 to 162 alone: the cell is 141 to 159 across when upright and 140 to 160 when lying, and the existing probes already keep a small distance from its edges. The six gap probes stay as they are.

Adding a mean on the lower whisker is tempting, but I leave it out. The median lies only 2 pixels from Q1, so a cell that still reaches Q1 in the lying figure would end right beside the median in the upright one. Such a case would depend on a single pixel of placement, and it is not needed to close the hole described here.

The new expectation for the whisker case follows from what the test already states, namely that the median is whole outside the mark's cell. The figure code probably draws the median as one line and loses only what the cell covers, so I expect the check to hold with the program as it is. The comment at the top should say that the gap exists only where the cell covers the median, because the test now checks both situations. The message on the Q3 assertion should also read as a requirement, since the current wording, "the mark's cell reaches Q3", appears exactly when the cell does not.

@@ -1,6 +1,7 @@
 // A box a few pixels high under the mean's mark: the mark's white cell
 // leaves the box's quartile lines, its sides and the whiskers whole, and
-// only the median keeps a gap around the mark.
+// only the median keeps a gap around the mark, where the cell covers it. A
+// median that the cell does not reach is whole as well.
 #include "figure/Figure.h"
 
 #include "plot/MyImage.h"
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// The white cell of the mean's mark, in pixels; it is centred on the mean.
+constexpr int kCellWidth = 19;
+constexpr int kCellHeight = 21;
 
 // Quartiles 50 and 51 on a value axis of 0..100 (4.8 pixels a unit): the
 // box is 5 pixels high, the mark's cell 21 high and 19 wide.
@@ -37,6 +42,9 @@
 // the origin (right, or down).
 struct Panel {
     bool lying;
+    // How far the mark's cell reaches from the mean's pixel along the value
+    // axis: half its height upright, half its width lying.
+    int Reach() const { return (lying ? kCellWidth : kCellHeight) / 2; }
     int Along(double v) const { return static_cast<int>(std::lround((lying ? 80 : 60) + 4.8 * v)); }
     QPoint At(int along, int across) const { return lying ? QPoint(along, 300 + across) : QPoint(320 + across, along); }
 };
@@ -48,9 +56,11 @@
     struct Case {
         const char* name;
         double mean;
+        bool overMedian;  // whether the mark's cell covers the median
     };
-    // The mean inside the box, and on the upper whisker just past Q3.
-    const Case cases[] = {{"mean in the box", 50.6}, {"mean on the whisker", 53}};
+    // The mean inside the box, and on the upper whisker just past Q3, where
+    // the cell still covers Q3 but not the median.
+    const Case cases[] = {{"mean in the box", 50.6, true}, {"mean on the whisker", 53, false}};
     for (const Case& c : cases)
         for (bool lying : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.name << (lying ? ", lying" : ", upright"));
@@ -63,7 +73,12 @@
                 return IsBlack(canvas, at.x(), at.y());
             };
             const int q1 = p.Along(50), q3 = p.Along(51), median = p.Along(50.5), mean = p.Along(c.mean);
-            ASSERT_LE(std::abs(q3 - mean), 10) << "the mark's cell reaches Q3";
+            // The cell has to lie where the case says, or the checks below
+            // prove nothing.
+            const int reach = p.Reach();
+            ASSERT_LE(std::abs(q3 - mean), reach) << "the mark's cell must cover Q3";
+            ASSERT_EQ(std::abs(median - mean) <= reach, c.overMedian)
+                << "median at " << median << ", mean at " << mean << ", the cell reaches " << reach;
 
             for (int across = 120; across <= 180; ++across) {
                 EXPECT_TRUE(black(q1, across)) << "Q1 at " << across;
@@ -78,11 +93,18 @@
 
             // The median: whole outside the mark's cell (141..159 across
             // upright, 140..160 lying), white where the cell is but the mark
-            // is not.
-            if (std::abs(median - mean) <= 10) {
-                for (int across : {120, 138, 163, 180}) EXPECT_TRUE(black(median, across)) << "median at " << across;
+            // is not; whole from side to side when the cell does not reach it.
+            const auto expectMedian = [&](int from, int to) {
+                for (int across = from; across <= to; ++across)
+                    EXPECT_TRUE(black(median, across)) << "median at " << across;
+            };
+            if (c.overMedian) {
+                expectMedian(120, 138);
+                expectMedian(163, 180);
                 for (int across : {141, 142, 143, 157, 158, 159})
                     EXPECT_FALSE(black(median, across)) << "median's gap at " << across;
+            } else {
+                expectMedian(120, 180);
             }
         }
 }
